Two per-frame limits are fixed numbers that a game cannot change. A frame longer than 0.25 seconds counts as 0.25 on the clocks, and a chain of newly created behaviours gets at most 8 start passes at a time. A game with other needs has to alter the engine.

Let a content folder set these limits in an optional `frame_limits.json`, with the keys `maxFrameSeconds` and `startPasses`. A limit left out keeps its present value, as do both without the file. A file with a mistake is logged and leaves both at their present values.

Two numbers bound what a single frame may do, and both are written into the engine. The first is `kMaxFrameSeconds`, which is 0.25 and is the upper bound of the `std::clamp` in `step()`. The second is the literal 8 in the loop header of `runStarts()`. Neither can be reached from content, so a game that wants another value has to change engine code that other games share.

Both values are compromises. A game with a lot of fast movement may prefer a cap of 0.1, so that a stall moves things less far. A game built around countdowns may prefer a cap above 0.25, so that a slow device does not make its clock fall behind real time. The pass limit matters when one `start()` creates a behaviour whose own `start()` creates the next, because a longer chain is finished only at the next call of `runStarts()`.

The constructor already has a pattern for this kind of setting. It opens `sorting_layers.json` in `config_.contentDir`, accepts that the file may be missing, and falls back to the plain default when the file is broken. I follow that pattern with a file of its own, `frame_limits.json`. Putting these keys into the layers file would tie two unrelated settings together.

The other obvious route is a pair of fields in `EngineConfig`. That widens a public struct, and each program that builds an engine would have to fill the fields in to give a game its values. These limits belong to the game, as its layers do, so they fit better beside its content. It also keeps the whole feature inside this source file, because no declaration that others use has to change.

The values need a place to live between the constructor and the frame loop. `g_engine` already relies on there being one engine at a time, so a small `FrameLimits` struct next to it, held in `g_frameLimits`, is consistent with the code around it. The risk with such a variable is that a second engine in the same process inherits the values of the first, which would matter for tests that make a fresh engine per case. The constructor therefore assigns the whole struct every time, and a content folder without the file gets 0.25 and 8 again.

Take a backend that reports 0.4 seconds for a frame. Today `dt` becomes 0.25, whatever the game would like. With `{"maxFrameSeconds": 0.5}` the same reading gives 0.4, and with `{"maxFrameSeconds": 0.1}` it gives 0.1. With no file it still gives 0.25. The lower bound of the clamp stays 0.0, so a negative reading still counts as 0.

For the passes, take a chain of 12 behaviours in which each `start()` creates the next one, all of them active in a live scene. Each pass starts one of them, so one call of `runStarts()` gets through 8 today and the ninth waits for the next call. With `{"startPasses": 16}` all 12 start within the one call. If the file names only `startPasses`, the frame cap keeps 0.25, because the reader begins from a default `FrameLimits` and overwrites just the keys it finds.

Bad values need care, since some of them would stop the game without any visible cause. A cap of 0 would hold both clocks still, so `maxFrameSeconds` has to be a number above 0. Zero passes would mean that no behaviour ever starts, so `startPasses` has to be at least 1. I also bound it at 1000, because the limit exists to stop an endless chain from hanging the frame and a huge number would defeat that. It has to be a whole number as well: I check `is_number_integer()` before converting, as the JSON library would otherwise cut 2.5 down to 2 without complaint.

Any mistake rejects the whole file: a syntax error, a wrong type, a value out of range or an unknown key. The message goes through `logError` with the file name in front, the same form that the layers file uses, and both limits keep their defaults. Applying the good half of a broken file would be harder to reason about than applying none of it. Refusing unknown keys matters because a misspelt `maxFrameSecond` would otherwise look accepted and do nothing. The comments in `runStarts()` and `step()` that quote 8 and 0.25 as fixed numbers have to describe them as defaults from now on.

A test should build an engine on a temporary content folder with a fake backend. It should pin `time.unscaledDeltaTime` after a 0.4 second frame for a cap of 0.5, for a cap of 0.1 and for no file, then count how many of a 12-long chain have started after one frame with `startPasses` at 16. It should also check that a cap of 0, a fractional pass count and an unknown key each leave both defaults in force. Last, an engine made after one with custom limits, on a folder without the file, should be back at 0.25.

@@ -29,7 +29,17 @@
 // Set early in the constructor and cleared last in the destructor, so engine() works inside start
 // hooks and while objects are being torn down.
 Engine* g_engine = nullptr;
-constexpr double kMaxFrameSeconds = 0.25;  // a long stall does not become one giant game step
+
+// What one frame may take on at most. These are the defaults; a game's content may set its own,
+// see readFrameLimits().
+struct FrameLimits {
+    double maxFrameSeconds = 0.25;  // a long stall does not become one giant game step
+    int startPasses = 8;            // an endless chain of start() calls does not hang the frame
+};
+// The limits of the running engine. Only one runs at a time, and each sets them anew in its
+// constructor.
+FrameLimits g_frameLimits;
+constexpr int kMostStartPasses = 1000;  // the highest startPasses that content may ask for
 }  // namespace
 
 Engine& engine() {
@@ -187,6 +197,41 @@
 
 // ---- engine ----
 
+namespace {
+// Reads the optional frame_limits.json of a content folder, for example
+//   { "maxFrameSeconds": 0.1, "startPasses": 16 }
+// A limit left out keeps its default. Any mistake in the file is logged and leaves both limits at
+// their defaults, so a file is never half in force.
+FrameLimits readFrameLimits(const std::filesystem::path& contentDir) {
+    std::ifstream file(contentDir / "frame_limits.json");
+    if (!file) return {};
+    try {
+        const Json j = Json::parse(file);
+        if (!j.is_object()) throw std::runtime_error("expected an object");
+        FrameLimits limits;
+        for (const auto& [key, value] : j.items()) {
+            if (key == "maxFrameSeconds") {
+                // With a cap of 0 the clocks would never move.
+                if (!value.is_number() || value.get<double>() <= 0) throw std::runtime_error("maxFrameSeconds must be a number above 0");
+                limits.maxFrameSeconds = value.get<double>();
+            } else if (key == "startPasses") {
+                // Checked for a whole number first, because get() would cut 2.5 down to 2.
+                if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kMostStartPasses)
+                    throw std::runtime_error("startPasses must be a whole number from 1 to " + std::to_string(kMostStartPasses));
+                limits.startPasses = value.get<int>();
+            } else {
+                // Refused, since a misspelt limit would otherwise have no effect unnoticed.
+                throw std::runtime_error("unknown limit '" + key + "'");
+            }
+        }
+        return limits;
+    } catch (const std::exception& e) {
+        logError("frame_limits.json: ", e.what());
+    }
+    return {};
+}
+}  // namespace
+
 struct Engine::TimedCall {
     uint64_t id;
     Ref<Behaviour> owner;
@@ -232,6 +277,8 @@
     deviceClock_ = std::make_unique<SystemDeviceClock>();
     addAssetKind("picture", "pictures", {".png"});
     addAssetKind("sound", "sounds", {".wav", ".ogg"});
+    // Assigned even when there is no file, so nothing is left over from an earlier engine.
+    g_frameLimits = readFrameLimits(config_.contentDir);
     // Every engine starts from its own content's layers (or just "Default").
     sortingLayers().set({"Default"});
     // A missing file is fine. A broken one is logged and throws before set() is reached, so
@@ -606,9 +653,10 @@
     // What is left waits to be enabled or activated (or for its scene to go live):
     // it is looked at again only after a change that could start it.
     if (toStart_.empty() || (startsStamp_ == structureStamp_ && startsTreeGeneration_ == treeGeneration())) return;
-    // A start() may create behaviours that need starting too, hence repeated passes. The limit of
-    // 8 keeps an endless chain from hanging the frame; the remainder is taken up at the next call.
-    for (int pass = 0; pass < 8 && !toStart_.empty(); ++pass) {
+    // A start() may create behaviours that need starting too, hence repeated passes. The limit, 8
+    // unless the content sets another, keeps an endless chain from hanging the frame; the
+    // remainder is taken up at the next call.
+    for (int pass = 0; pass < g_frameLimits.startPasses && !toStart_.empty(); ++pass) {
         std::vector<Behaviour*> ready;
         std::vector<Ref<Behaviour>> waiting;
         for (auto& r : toStart_) {
@@ -840,8 +888,9 @@
 // The order matters: destruction and scene changes come after all game code and before rendering,
 // so a frame never draws what was destroyed in it.
 void Engine::step() {
-    // A stall of two seconds counts as 0.25 on both clocks, and a negative reading as 0.
-    double dt = std::clamp(backend_.frameSeconds(), 0.0, kMaxFrameSeconds);
+    // With the default limit a stall of two seconds counts as 0.25 on both clocks. A negative
+    // reading counts as 0.
+    double dt = std::clamp(backend_.frameSeconds(), 0.0, g_frameLimits.maxFrameSeconds);
     time.unscaledDeltaTime = static_cast<float>(dt);
     // A time scale of 0 stops game time, but frames, input and updates go on.
     time.deltaTime = static_cast<float>(dt * time.timeScale);
